`capture --records K` saves just the K-th record delivered, so the records before it are lost and a series of consecutive records cannot be kept from one run. Add a flag `--all` that saves records 1 to K, each in its own file with its number in the name given to `-o`. If such a run is interrupted, the message should say how many records were saved.

The `onRecord` callback counts each delivered record and returns at once while `taken < records`. Only the K-th record reaches `WriteWavDocumentFile`, and it goes to the path from `-o`. With `-o run.wav --records 3`, records 1 and 2 advance the progress line and are then discarded, and record 3 becomes `run.wav`. Running the command three times is no substitute, because each run starts a new acquisition and the records no longer follow one another.

The callback already has everything needed, so I let it write on every call when `--all` is given. Collecting the records in memory and saving them at the end would be the alternative, but records can be large, and a run that stops early would then leave no files. A separate flag also keeps `--records K` meaning what it means today: without `--all`, the K-th record still goes to exactly the path given to `-o`.

The number goes before the extension, so the same command with `--all` gives `run-1.wav`, `run-2.wav` and `run-3.wav`. I pad the number with zeros to the width of K, so `--records 12` gives `run-01.wav` to `run-12.wav` and a plain directory listing keeps them in order. A dot counts as the start of an extension only if no slash follows it. `data.v1/run` therefore becomes `data.v1/run-1` for a single record, and the directory name is left alone.

A write error has to end the run at the record where it happens, because going on would leave a hole in the series while the last successful write reported success. The callback therefore sets `written` and quits either after the K-th record or on the first error. Once `written` is set, a further call returns immediately. That keeps a late record from replacing an error, and it also keeps the padding safe, since its width is computed from K and a number with more digits than K would make the subtraction wrap around. A late delivery after `Quit` is probably rare, but the guard costs one line. In the default mode it also means that the K-th record stays the one saved.

The final error text needs attention too. It says that capture was interrupted before a record was saved, which would be false for a `--all` run stopped after two of five. At that point `written` is still empty, so none of the writes has failed and `taken` equals the number of files saved. The message then becomes "Capture was interrupted with 2 of 5 records saved." and the command still fails, because the series is incomplete. A test should pin down the file names for K of 3 and of 12, a name without an extension under a dotted directory, the single `-o` file when the flag is absent, and a failed write that stops the series.

@@ -1,7 +1,8 @@
 // quillon-cli capture -o OUT.wav [--device system|loopback|file:IN.wav]
-// [sampling and trigger options] [--records K] [--timeout S] [generator
-// options]: acquisition as Run/Stop monitoring runs it, saving the K-th
-// record delivered as a WAV document. On the loopback pair the generator
+// [sampling and trigger options] [--records K] [--all] [--timeout S]
+// [generator options]: acquisition as Run/Stop monitoring runs it, saving
+// the K-th record delivered as a WAV document, or with --all each of the
+// first K in a file of its own. On the loopback pair the generator
 // plays into the cable meanwhile.
 #include <unistd.h>
 
@@ -106,6 +107,7 @@
                 .Labels({"system", "loopback", "file:"})
                 .Default("QUILLON_AUDIO or system"),
             Option("--records", "K", "save the K-th record delivered").Default("1"),
+            Flag("--all", "save records 1 to K, each with its number in the name (OUT-1.wav)"),
             Option("--timeout", "S", "fail after S seconds without a record")
                 .Default("10 s more than two records take")}},
           SamplingOptions(tables),
@@ -156,14 +158,31 @@
   // resets it, so the limit is per gap, not for the whole run.
   std::int64_t lastRecord = session.Scheduler().Now();
   bool timedOut = false;
+  const bool all = args.Has("--all");
+  // The file a record goes to: OUT.wav itself, or with --all the name with the record's number
+  // before the extension, padded so that the files sort in order, e.g. OUT-01.wav to OUT-12.wav.
+  const auto target = [&](long number) {
+    std::string name = *out;
+    if (!all) return name;
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(records).size() - digits.size(), '0');
+    auto at = name.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (at == std::string::npos || name.find('/', at) != std::string::npos) at = name.size();
+    name.insert(at, "-" + digits);
+    return name;
+  };
   // Captured by reference, so it must not run after RunCapture returns. When the K-th record
-  // arrives, the write result becomes "" on success or the error text, and the session is asked to
-  // quit.
+  // arrives, or a write fails before it, the write result becomes "" on success or the error text,
+  // and the session is asked to quit; a record after that is ignored.
   frame.onRecord = [&] {
+    if (written) return;
     lastRecord = session.Scheduler().Now();
     ShowProgress(++taken, records);
-    if (taken < records) return;
-    written = document::WriteWavDocumentFile(*out, frame.Doc().Record()).value_or("");
+    if (taken < records && !all) return;
+    const auto error = document::WriteWavDocumentFile(target(taken), frame.Doc().Record());
+    if (taken < records && !error) return;
+    written = error.value_or("");
     session.Quit();
   };
   // The watch compares the time since the last record with timeoutMs on each tick and quits the
@@ -199,8 +218,12 @@
     throw CliError("No record was captured within " + std::to_string(timeoutMs / 1000) +
                    " seconds: check the input and the trigger level.");
   }
-  // Reached when the session ended with nothing written and no timeout, for example when the
-  // engine never started and posted no error.
+  // Reached when the session ended before the K-th record and without a timeout, for example when
+  // the engine never started and posted no error. With --all the records taken so far are saved.
+  if (all && taken > 0) {
+    throw CliError("Capture was interrupted with " + std::to_string(taken) + " of " +
+                   std::to_string(records) + " records saved.");
+  }
   throw CliError("Capture was interrupted before a record was saved.");
 }
 
